When the review model returns nothing, or only hidden thinking or control tokens, the review record blames invalid JSON. That misleads anyone reading its `missing` text. It should say which of these two cases happened, while the parse status stays as it is.

When `extract_lenient_result_review_object` returns null, `parse_result_review` always produces the same short record: `INVALID_REVIEW_MISSING` as the `missing` text and "invalid_json" as the status. That wording fits a reply that has content but no readable review object. It is wrong for a reply with no content, because no JSON was attempted. The usual cause there is probably a run that stopped early or spent its whole output on hidden thinking, which calls for a different remedy than malformed JSON.

I choose the text inside the null branch, because there the other readings have already failed and only the explanation is left to decide. An early return on empty text, before the readings, would also work, but it would add a second exit that has to keep its status in step with this one. A new parse status is the other option, and I reject it. The comment just below relies on statuses that begin with "invalid_json" for `review_parse_is_invalid`, and later steps probably compare the exact value too. The status therefore stays "invalid_json", `answer_ready` stays false and the follow-up query stays empty.

Two texts have to be compared: the reply as the model gave it, and `text`, which has already been cleaned. If `text` is not empty, the present message stands. If `text` is empty and the raw reply is blank, the model returned no text. If `text` is empty but the raw reply is not blank, cleaning removed everything. With an outcome text of "" or "  \n", `missing` is `INVALID_REVIEW_MISSING` today and becomes "Evidence review returned no text." With "<|channel>thought\nchecking<channel|>", it is the same constant today and becomes "Evidence review held only hidden thinking or control tokens."

An outcome without a "text" key reads as an empty reply, since `text_of` gives "" for null. A test should pin down the blank, absent and thinking-only cases, each with status "invalid_json", and confirm that "garbage" still gives `INVALID_REVIEW_MISSING`. The server passes this record to `enrich_result_review_from_trace`. It still has to be checked that no later step recognises an unusable review by comparing `missing` with that constant instead of reading the status.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr size_t REVIEW_QUERY_CHARS = 300;
+constexpr std::string_view EMPTY_REVIEW_MISSING = "Evidence review returned no text.";
+constexpr std::string_view HIDDEN_ONLY_REVIEW_MISSING =
+    "Evidence review held only hidden thinking or control tokens.";
+
+// Why no review could be read: `reply` is the text as the model gave it, `cleaned` what is left
+// of it without hidden thinking and control tokens.
+std::string_view unreadable_review_missing(std::string_view reply, std::string_view cleaned) {
+  if (!cleaned.empty()) {
+    return INVALID_REVIEW_MISSING;
+  }
+  return strip_view(reply).empty() ? EMPTY_REVIEW_MISSING : HIDDEN_ONLY_REVIEW_MISSING;
+}
 
 std::string clipped(const Json& value, size_t limit) { return clip_trace_text(value, limit); }
 
@@ -127,7 +139,10 @@
   }
   const Json lenient = extract_lenient_result_review_object(text);
   if (lenient.is_null()) {
-    return short_review_record(false, INVALID_REVIEW_MISSING, "", "invalid_json");
+    // Only the explanation depends on the cause; the status is the same for every unreadable
+    // reply, so later steps treat an empty one like broken JSON.
+    const std::string reply = text_of(get(outcome, "text"));
+    return short_review_record(false, unreadable_review_missing(reply, text), "", "invalid_json");
   }
   // A lenient reading may report what is missing but may not declare an answer ready. The status
   // still begins with "invalid_json", so review_parse_is_invalid holds for it too.
